The roster reader fuzz target only notices crashes. A block is loaded and questioned, but nothing compares the loader's verdict with the block checker's, or confirms that a roster it takes survives being saved and read back. A base block that the reader refuses would also go unnoticed. The opening comment promises every reading operation, yet children, carried items, affinities and neighbouring pairs are not asked about. The target should stop on such disagreements, ask those questions of used slots, and start from a base block that contains a family, so that wrong answers surface as well as bad memory accesses.

The decision at the end of LLVMFuzzerTestOneInput is a single line: if LoadBlock takes the block, AskEverything runs, and otherwise nothing more happens. The only way an input can fail is through a sanitizer report or a crash inside the calls. A loader that takes a block wrongly, or takes it and loses part of it, passes silently as long as no bad address is touched.

The roster's interface makes two promises that can be tested without knowing how the loader works. CheckBlock returns 1 when LoadBlock would take the same block, and 0 otherwise. The saved block is described as the records followed by the tail as it is in memory, and Load takes a block as LoadBlock does after reading it. Damaged input is a good way to test both promises, because it reaches combinations that hand-written cases rarely contain.

I start with a small helper, Require, which prints the broken promise to the standard error stream and calls std::abort. An assert would be shorter, but it disappears in a build with NDEBUG, and fuzz builds are often optimised. An abort is something the fuzzing engine treats like any other crash, so the offending input is kept. The helper needs cstdlib among the headers.

The first promise is checked where the verdict is used. I call CheckBlock on the block, then LoadBlock on the same bytes, turn both results into bool and require them to be equal. I compare truth values rather than the integers, since the callers only care whether the block was taken. CheckBlock shows a box when it refuses, but the setup lambda installs the silent backend before the first input is examined, so a refusal does not wait for anyone.

The second promise needs a round trip. After a block is taken, I save the roster into one buffer, open that buffer through CFile::OpenMemory, read it with Load into a second roster, and save that one into another buffer. The two buffers must be equal. Going through Load rather than LoadBlock also exercises the reader that takes an open file, and OpenMemory means no file is written per input.

I compare the two saved blocks with each other, and not the saved block with the input. The loader may well tidy something it accepts, for instance the bytes after a text's terminating zero, and I have not checked whether it does. Comparing against the input would turn such tidying into a false alarm. The price is that a value SaveBlock itself always writes wrongly in the same way would still compare equal. What the comparison does catch is anything Load fails to carry over, and anything that changes on the second pass.

The second roster has to be a separate object. If I read the saved block back into the roster it came from, a field that Load forgot would still hold the right value from before, and the comparison would succeed. With a separate roster the forgotten field holds whatever the previous taken input left, or the constructor's value. That roster and both buffers are static inside the helper, for the same reason the target keeps its main roster between inputs.

Order matters here. The round trip runs before AskEverything, because the questions are not all free of side effects: ReactToAcceptedRequest appears among them, and its name says that it changes the roster. Running the comparison first means that it judges exactly what the loader produced. It also leaves AskEverything with the roster as it was taken, since SaveBlock is const and the reading goes into the other object.

The opening comment says that every reading operation is asked about every slot, which is more than the target does. I add a pass over the used slots that asks about the sixteen carried items, the worn equipment, the house capacities, the children, and the best friend and worst enemy. These are chosen because they should be answerable from the records. Operations that probably need the item catalogue or the town manager stay out, because the target sets only the scenario manager and the roster in the game object. The comment is reworded to match.

The same pass fetches the party of every used slot, where the existing call in the player branch asks only for the player's. PartyRecord has six member entries with -1 where there is no member, so each entry must lie from -1 up to kRosterSize - 1. I do not check the member count or who the leader is, because the interface does not say what those should be for a strangely linked party. The range check is enough to stop an index that a caller would use to reach outside the roster.

Questions about two characters are asked of each used slot and the used slot before it, in both directions, since a relationship from one side need not equal the one from the other. Asking about every pair would grow with the square of the used slots, and would dominate the time per input once a seed fills many of them. Neighbours are enough to reach the code with different records. For the base block the pair 10 and 11 is one of them, which is useful because of the family I put there.

The lines that build a base record set sex, nation and party link, but no spouse or parents. I make slots 10 and 11 a couple and give slots 0 and 1 these two as parents. Since Sex is i % 2, slot 10 is male and slot 11 female, so Father is 10 and Mother is 11. The remaining slots get -1, which is the documented value for nobody in Spouse, and I use it for the parents as well. The setup then requires CheckBlock to accept the finished block, because a refused base would leave the target testing little but refusals. An empty base still returns early as it does now.

Take an empty input. The block is then the base itself. Today it is loaded and questioned, but nobody asks slot 10 for children, and a refusal would simply return 0. With the new lines both verdicts must agree, the saved copy must match, and CountChildren(10) has two records to find, those of slots 0 and 1. As a second example, suppose Load left out the Mother field of slot 0. The first buffer holds 11 there, while the second holds what the other roster had before, presumably -1 on the first input. Today that input passes; with the comparison it aborts and names the round trip.

The cost is a second check of the block for every input, plus two saves, one read and one comparison for each one taken. That is slower than before, but it is bounded by the block size and repeats identically for a given input. Doing it only for some inputs would make a saved crash hard to replay. The things to confirm are that the base block is accepted with its new family, and that replaying the existing seeds raises none of the new messages.

@@ -1,11 +1,15 @@
 // Feeds the roster reader damaged roster blocks, in memory: the input is the
 // start of a block (the seeds are the first adventurers of real worlds), the
-// rest comes from a small valid block; then, when the block is taken, asks
-// every reading operation about every slot.
+// rest comes from a small valid block. The block checker and the loader must
+// agree on it, and what a taken block is saved as must come back unchanged
+// through the file reader; then the roster is asked, slot by slot, what its
+// records can answer without the world's other managers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// A broken promise of the roster ends the run as a crash does, so that the
+// fuzzer keeps the input.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_roster_reader: broken promise: %s\n", promise);
+    std::abort();
+}
+
 const std::string& BlockPath()
 {
     // The base block is made by the roster's own writer, once, in the
@@ -43,6 +57,10 @@
         c.Sex = i % 2;
         c.Nation = i % 4;
         c.PartyLink = i == 4 ? 999 : i > 4 && i < 8 ? 4 : -1;
+        // 10 and 11 are a couple, 0 and 1 their children.
+        c.Spouse = i == 10 ? 11 : i == 11 ? 10 : -1;
+        c.Father = i < 2 ? 10 : -1;
+        c.Mother = i < 2 ? 11 : -1;
         c.Activity = ActivityIdle;
         c.Ability[0] = c.Ability[1] = c.Ability[2] = 20 + i * 7;
         roster.SetName(i, "艾爾文");
@@ -62,6 +80,57 @@
     }
     std::remove(BlockPath().c_str());
     return block;
+}
+
+// Saves the roster, reads that block as a file into a second roster and saves
+// it again. The loader may tidy what it takes, so the two saved blocks are
+// compared, not the input; the second roster is another object, so that a
+// field the reader forgets doesn't keep its right value.
+void RequireRoundTrip(const CCharRoster& roster)
+{
+    static CCharRoster copy;
+    static std::vector<char> saved(CCharRoster::kSaveSize);
+    static std::vector<char> again(CCharRoster::kSaveSize);
+    roster.SaveBlock(saved.data());
+    platform::CFile file;
+    Require(file.OpenMemory(saved.data(), saved.size()), "a saved block opens as a file in memory");
+    Require(copy.Load(file) != 0, "the file reader takes what a taken roster saves");
+    file.Close();
+    copy.SaveBlock(again.data());
+    Require(saved == again, "a saved roster comes back unchanged");
+}
+
+// The bag, house, family, affinities and party of one used slot.
+void AskAboutRecord(CCharRoster& roster, int index)
+{
+    ItemRecord item;
+    const int slots = static_cast<int>(std::size(roster.Record(index).Items));
+    for (int slot = 0; slot < slots; ++slot) {
+        roster.GetItemAt(item, index, slot);
+        roster.IsSlotEquipped(index, slot);
+    }
+    int equipment[5];
+    roster.GetEquipment(equipment, index);
+    roster.GetHouseItemCapacity(index);
+    roster.GetHouseRoomCapacity(index);
+    roster.CountChildren(index);
+    roster.FindChild(index, 0);
+    roster.FindBestFriend(index);
+    roster.FindWorstEnemy(index);
+    PartyRecord party;
+    roster.GetParty(party, index);
+    for (const int32_t member : party.Members)
+        Require(member >= -1 && member < kRosterSize, "a party member is a roster index or -1");
+}
+
+// What one used slot is to another.
+void AskAboutPair(const CCharRoster& roster, int index, int other)
+{
+    roster.GetRelationship(index, other);
+    roster.IsFamily(index, other);
+    roster.GetCompatibility(index, other);
+    roster.AreTogether(index, other);
+    roster.IsInSameTown(index, other);
 }
 
 void AskEverything(CCharRoster& roster)
@@ -96,6 +165,18 @@
             break;
         }
     }
+    // Pairs are neighbours among the used slots: all pairs would take too long.
+    int previous = -1;
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (!roster.IsUsed(i))
+            continue;
+        AskAboutRecord(roster, i);
+        if (previous != -1) {
+            AskAboutPair(roster, i, previous);
+            AskAboutPair(roster, previous, i);
+        }
+        previous = i;
+    }
     if (roster.PlayerIndex != -1) {
         PartyRecord party;
         roster.GetParty(party, roster.PlayerIndex);
@@ -113,7 +194,9 @@
     static const std::vector<char> base = [] {
         resources::InstallVg95StringTable();
         platform::SetMessageBoxBackend(&boxes);
-        return MakeBaseBlock();
+        std::vector<char> made = MakeBaseBlock();
+        Require(made.empty() || CCharRoster::CheckBlock(made.data()) != 0, "the base block is valid");
+        return made;
     }();
     if (base.empty())
         return 0;
@@ -140,7 +223,14 @@
     // Every input draws the same names, and a refused block leaves the roster
     // of the input before, which is not asked about again.
     SeedRandom(1);
-    if (roster.LoadBlock(block.data())) AskEverything(roster);
+    const bool passes = CCharRoster::CheckBlock(block.data()) != 0;
+    const bool taken = roster.LoadBlock(block.data()) != 0;
+    Require(taken == passes, "LoadBlock takes exactly the blocks that CheckBlock passes");
+    if (taken) {
+        // Before the questions, some of which change the roster.
+        RequireRoundTrip(roster);
+        AskEverything(roster);
+    }
     SetGame(nullptr);
     game.m_pScenarios = nullptr;  // owned here, not by the game object
     game.m_pRoster = nullptr;
